The offline start test builds its two app states with the same three-line set-up, which attaches the cache to the account and to the task list separately. Make that set-up exist once, so both starts stay configured alike and neither can miss half of it.

Both `first` and `next` are built as `AppState` from `base` and `kNow`, and each then needs `auth.setCache(&cache)` and `todos.setCache(&cache)`. The test depends on the two starts being wired the same way, but that rule exists only as two copies of the same calls. If someone drops or changes one call in one copy, the second start no longer mirrors the first, and the failure would probably show up in a later expectation, far from its cause.

I put the set-up in a small struct, `CachedAppState`, that derives from `AppState`, passes `kNow` to the base and attaches the cache to both providers in its constructor. A free function taking an existing `AppState` would also remove the duplicate calls, but each start would still have to remember to call it and to pass `kNow`. A factory function returning the state does not work well, because `AppState` holds QObject members that cannot be copied or moved. With derivation, `first` and `next` keep their names and their members, so the code that uses them reads as before. The type stays in this test's anonymous namespace, since shared test support has no evident need for it.

Two points of order matter. The state keeps a pointer to the cache, so the cache must still be declared first; both blocks already do that, and the comment on the struct states the requirement. For `next`, the cache is now attached before `secrets` is assigned instead of after. `AuthProvider::setCache` merely stores the pointer, and the task list's `setCache` probably has no interest in the tokens either. What counts is that the tokens are in place before `bootstrap()`, and they still are.

For the second start, the present lines give a state at `kNow` whose `auth` and `todos` both point to the new `cache`. `CachedAppState next(base, cache)` gives the same state in one declaration, and the first session gets the same with its own `cache`. No new case is needed: the existing expectations, such as `next` being authenticated as `kim` after `bootstrap()`, already exercise the wiring.

@@ -26,6 +26,17 @@
 // what the time is.
 const QDateTime kNow(QDate(2025, 3, 4), QTime(12, 0));
 
+// The application's state at kNow, with one cache behind both the account and the task list.
+// It keeps a pointer to the cache, which must therefore outlive it.
+struct CachedAppState : AppState {
+    CachedAppState(const QString& apiBase, TaskCache& cache)
+        : AppState(apiBase, kNow)
+    {
+        auth.setCache(&cache);
+        todos.setCache(&cache);
+    }
+};
+
 } // namespace
 
 // Two app states share one cache file. The first fills it and leaves its tokens behind, then the
@@ -49,9 +60,7 @@
         // Declared before the app state that holds a pointer to it: locals are destroyed in
         // reverse order, so the cache outlives its user.
         TaskCache cache(path);
-        AppState first(base, kNow);
-        first.auth.setCache(&cache);
-        first.todos.setCache(&cache);
+        CachedAppState first(base, cache);
         awaitTask(first.auth.registerUser(QStringLiteral("kim@example.com"), QStringLiteral("kim"),
                                           QStringLiteral("Kim"), QStringLiteral("correct horse battery")));
         NewTodo todo;
@@ -68,11 +77,9 @@
     server.reset();
 
     TaskCache cache(path);
-    AppState next(base, kNow);
+    CachedAppState next(base, cache);
     // The tokens must be in place before bootstrap() runs, as a returning user's would be.
     next.secrets = tokens;
-    next.auth.setCache(&cache);
-    next.todos.setCache(&cache);
     awaitTask(next.auth.bootstrap());
     ASSERT_EQ(next.auth.status(), AuthStatus::authenticated);
     EXPECT_EQ(next.auth.user()->username, QStringLiteral("kim"));
